The site is hard to browse by category. The home page shows only the header, a full catalogue page mixes the cards of all categories in one grid, and a chosen template's page is a dead end with no way to similar templates.

The home page should sum up the three catalogues with their categories and entry counts. Catalogue and category pages should show cards under a category heading with its count, so full pages become ordered by category. A template's page should show the style bar and the other templates of its style. Page addresses and getCxData results stay as they are.

The category is the only structure the catalogue has beyond the kind, and the pages make little use of it. The root page is a head and a header with nothing else in its body. A visitor who starts there cannot tell which categories exist or how many entries they hold.

Listing has a related weakness. It opens a single div with class grid, walks catalogue.entries, and appends a Card for each entry of the right kind. When current is -1 the category test is skipped, so the cards come out in catalogue order with nothing to say where one category stops and another starts.

The page for a single template shows the header, the chosen template's name, category and picture, and the hint about the confirm button. If the visitor likes the style but not that template, nothing on the page leads to the neighbouring ones. The category is printed as text, yet it is not a link.

Take three material entries in this order: 云灰 in 地砖, 橡木 in 地板, 米黄 in 地砖. Today the full material page gives one grid with the cards 云灰, 橡木, 米黄. With grouping it gives the heading 地砖 with the count 2 款 over a grid of 云灰 and 米黄, then the heading 地板 with 1 款 over a grid of 橡木. The order of the cards changes here, and this is the intended effect.

For the same entries the home page gains a block labelled 材料 with the total 3 款, followed by a link for 地砖 with 2 款 and one for 地板 with 1 款. These links have to lead to the right category pages. Since Categories returns names in first-seen order and CategoryPath adds 1 to the index, 地砖 leads to the page ending in 1.htm and 地板 to the one ending in 2.htm. I build the links through CategoryPath as well, so that the numbering rule stays in one place.

All three improvements need the same thing, namely the entries of one kind and one category in catalogue order. I put that selection into EntriesIn, which returns pointers into catalogue.entries. Pointers avoid copying entries with seven fields each, and they are safe because the catalogue is a const reference that outlives every use during page building. They also let the template page recognise its own entry by identity.

I considered sorting the entries by category and emitting a heading whenever the category changes. That would need a sorted copy, and plain sorting would order the categories by bytes instead of by first appearance, which is the order the navigation bar uses. Looping over Categories and selecting from the entries keeps the headings in step with the bar. It passes over the entries once per category, which is acceptable for pages that are built once from the catalogue.

Listing keeps its signature, and current keeps its meaning: -1 takes every category, and any other value takes only the category with that index. A category page therefore holds the same cards in the same order as before, now under one heading with the count. Using the same path for both cases is simpler than suppressing the heading on category pages, and the count is useful there too.

The cards of the full page now depend on Categories naming the category of every entry of the kind. Its declaration promises the category names of one kind in first-seen order, so this should hold, including for an entry whose category is an empty string if such a name is returned like any other. That last point still has to be checked in its implementation. A kind with no entries now gives a page without a grid, where it gave an empty one, and on the home page its block shows 0 款 with no category links.

For the template page I look up the chosen template's category in styles and pass the index to Nav, so its style is highlighted in the bar. If the category were not found, the index would equal the size of the list and no link would be highlighted, which is harmless. Below the chosen block, SameStyle shows the remaining templates of that style. It removes the chosen entry by comparing addresses, because two templates could share a name, and it returns an empty string when there are no others, so no heading stands above an empty grid.

With templates 客厅 and 书房 both in style 中式, the page for 客厅 today ends after the confirm hint. Afterwards it continues with the heading 同风格模板, the count 1 款 and a card for 书房 that links to that template's own page. The heading counts the templates it lists, so it does not include the chosen one. The script from CxDataScript stays in the head with the same address, so getCxData still returns the chosen template's download address.

The service keeps the map from BuildSitePages and also goes through such a map by path and page, so the set of paths and the content type matter to it. Neither changes, because I only extend bodies that already exist. A static copy of the site gets the same new links, since they are all written into the bodies. Product pages are a separate matter: their body is the product descriptor that the program reads, so they must not gain any markup, and I leave them alone.

The template block on the home page needs a link to the template catalogue. I use the address with id=2 in its query, although the map key is the path without a query, because the header probably links the catalogue that way and the two should agree. The new style rules go into the shared style text. I scope the block's link colours under .overview so that they do not leak into cards, while h2 and small are styled globally because the listings and the home page both use them.

A test should build a catalogue with interleaved categories and check that on the full page 米黄 comes before 橡木 and that each heading carries the right count. It should check that the home page links each category to a path that exists in the map and shows the totals. For templates it should check that the page of one template holds a link to the other of the same style and none to a template of another style, that a lone template has no 同风格模板 heading, and that getCxData still returns the same address.

@@ -1,13 +1,15 @@
 /*
  * Builds every page of the site as a map from path to page, with base put in front of the download
- * addresses in product descriptors and template choices. Listing puts Head, Header, Nav and Card
- * together for the catalogue and category pages. Category pages are numbered from 1 in the order
- * Categories returns, so Nav's links and the pages BuildSitePages adds agree only through
+ * addresses in product descriptors and template choices. Listing puts Head, Header, Nav and a Grid
+ * of cards per category together for the catalogue and category pages, and the home page sums up
+ * the three catalogues with Overview. Category pages are numbered from 1 in the order Categories
+ * returns, so the links of Nav and Overview and the pages BuildSitePages adds agree only through
  * CategoryPath. Template list pages carry a getCxData script that returns the chosen template's
  * download address, or an empty string on style pages.
  */
 #include "webservice/pages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/html_text.h"
@@ -26,6 +28,12 @@
 nav{padding:8px 18px;background:#efe6da;border-bottom:1px solid #dccbb4}
 nav a{margin-right:14px;color:#7a5a3a;text-decoration:none;font-size:14px}
 nav a.on{font-weight:bold;border-bottom:2px solid #7a5a3a}
+h2{margin:0;padding:14px 18px 0;font-size:16px}
+small{margin-left:6px;font-size:12px;font-weight:normal;color:#9a866c}
+.overview{margin:14px 18px;padding-bottom:12px;background:#fff;border:1px solid #e0d4c2;border-radius:4px}
+.overview a{color:#7a5a3a;text-decoration:none}
+.overview p{margin:0;padding:8px 18px 0;font-size:14px;line-height:2}
+.overview p a{display:inline-block;margin-right:18px}
 .grid{display:flex;flex-wrap:wrap;padding:10px}
 .card{width:150px;margin:8px;background:#fff;border:1px solid #e0d4c2;border-radius:4px;text-decoration:none;color:#3d3327}
 .card:hover{border-color:#7a5a3a}
@@ -52,6 +60,19 @@
 std::string CategoryPath(EntryKind kind, size_t index) {
     const char* folder = kind == EntryKind::Material ? "/webbase/parts/" : kind == EntryKind::Model ? "/webbase/models/" : "/vexel/Skim/GoodsList.aspx/style-";
     return folder + std::to_string(index + 1) + ".htm";
+}
+
+// The entries of one category in catalogue order, as pointers into catalogue.entries.
+std::vector<const CatalogueEntry*> EntriesIn(const Catalogue& catalogue, EntryKind kind, std::string_view category) {
+    std::vector<const CatalogueEntry*> found;
+    for (const CatalogueEntry& e : catalogue.entries)
+        if (e.kind == kind && e.category == category) found.push_back(&e);
+    return found;
+}
+
+// The small count that follows a heading or a category name.
+std::string CountText(size_t count) {
+    return "<small>" + std::to_string(count) + " 款</small>";
 }
 
 // current is the index of the highlighted category, or -1 for none.
@@ -64,6 +85,21 @@
     return nav + "</nav>";
 }
 
+// One block of the home page: the catalogue's label linked to its top page and its total, then a
+// link with a count for each of its categories.
+std::string Overview(const Catalogue& catalogue, EntryKind kind, std::string_view label, const std::string& top) {
+    const std::vector<std::string> categories = catalogue.Categories(kind);
+    std::string links;
+    size_t total = 0;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const size_t count = EntriesIn(catalogue, kind, categories[i]).size();
+        links += "<a href=\"" + CategoryPath(kind, i) + "\">" + EscapeHtml(categories[i]) + CountText(count) + "</a>";
+        total += count;
+    }
+    return "<div class=\"overview\"><h2><a href=\"" + top + "\">" + EscapeHtml(label) + "</a>" + CountText(total) +
+           "</h2><p>" + links + "</p></div>";
+}
+
 std::string Card(const CatalogueEntry& e, const std::string& link) {
     std::string text = "<b>" + EscapeHtml(e.name) + "</b>";
     // The number line appears only when the entry has a number.
@@ -77,18 +113,36 @@
     return e.kind == EntryKind::Template ? TemplateListPagePath(e) : ProductPagePath(e);
 }
 
-// A catalogue page: the category bar and the cards of one category (all
-// when `category` is empty).
+std::string Grid(const std::vector<const CatalogueEntry*>& entries) {
+    std::string grid = "<div class=\"grid\">";
+    for (const CatalogueEntry* e : entries) grid += Card(*e, Link(*e));
+    return grid + "</div>";
+}
+
+// The other templates of the chosen one's style under a heading, or nothing when it is the only
+// one. chosen must be an element of catalogue.entries, since it is told apart by its address.
+std::string SameStyle(const Catalogue& catalogue, const CatalogueEntry& chosen) {
+    std::vector<const CatalogueEntry*> others = EntriesIn(catalogue, chosen.kind, chosen.category);
+    others.erase(std::remove(others.begin(), others.end(), &chosen), others.end());
+    if (others.empty()) return "";
+    return "<h2>同风格模板" + CountText(others.size()) + "</h2>" + Grid(others);
+}
+
+// A catalogue page: the category bar, then a heading with the count and the
+// cards of one category (of each category in turn when `current` is -1).
 std::string Listing(const Catalogue& catalogue, EntryKind kind, std::string_view title, int current,
                     std::string_view script) {
     // current indexes this list, which is fetched in the same order Nav uses; -1 lists every entry
     // of the kind.
     const std::vector<std::string> categories = catalogue.Categories(kind);
-    std::string page = Head(title) + std::string(script) + "</head><body>" + Header(title) + Nav(catalogue, kind, current) +
-                       "<div class=\"grid\">";
-    for (const CatalogueEntry& e : catalogue.entries)
-        if (e.kind == kind && (current < 0 || e.category == categories[size_t(current)])) page += Card(e, Link(e));
-    return page + "</div></body></html>";
+    std::string page =
+        Head(title) + std::string(script) + "</head><body>" + Header(title) + Nav(catalogue, kind, current);
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (current >= 0 && int(i) != current) continue;
+        const std::vector<const CatalogueEntry*> entries = EntriesIn(catalogue, kind, categories[i]);
+        page += "<h2>" + EscapeHtml(categories[i]) + CountText(entries.size()) + "</h2>" + Grid(entries);
+    }
+    return page + "</body></html>";
 }
 
 std::string CxDataScript(std::string_view address) {
@@ -116,8 +170,12 @@
     add("/webbase/ad.htm",
         Head("广告") + "</head><body style=\"margin:0;background:#7a5a3a;color:#fff\"><div style=\"padding:6px 12px;"
                        "font-size:14px\">网上展厅已开通：上千款瓷砖、地板、墙纸与家具模型，在线选购，一键铺贴。</div></body></html>");
-    // The root page holds only the header.
-    add("/", Head("网上展厅") + "</head><body>" + Header("网上展厅") + "</body></html>");
+    // The root page sums up the three catalogues.
+    add("/", Head("网上展厅") + "</head><body>" + Header("网上展厅") +
+                 Overview(catalogue, EntryKind::Material, "材料", "/webbase/webpartst.asp") +
+                 Overview(catalogue, EntryKind::Model, "家具模型", "/webbase/webmodel.asp") +
+                 Overview(catalogue, EntryKind::Template, "装修模板", "/vexel/Skim/Goods.aspx?id=2") +
+                 "</body></html>");
 
     const struct {
         EntryKind kind;
@@ -138,7 +196,7 @@
     }
 
     // Templates: the catalogue, a list page per style (nothing chosen) and
-    // one per template (that template chosen).
+    // one per template (that template chosen, the others of its style below).
     add("/vexel/Skim/Goods.aspx", Listing(catalogue, EntryKind::Template, "网上装修模板", -1, ""));
     // Style pages offer getCxData with an empty address, so no template is chosen there.
     const std::vector<std::string> styles = catalogue.Categories(EntryKind::Template);
@@ -150,10 +208,14 @@
         // The download address is absolute, built from base, while the thumbnail stays a /files/
         // link within the site.
         const std::string address = std::string(base) + "/files/" + e.file;
+        // The template's own style is the highlighted one in the bar.
+        const auto style = std::find(styles.begin(), styles.end(), e.category);
         add(TemplateListPagePath(e), Head(e.name) + CxDataScript(address) + "</head><body>" + Header("网上装修模板") +
+                                         Nav(catalogue, EntryKind::Template, int(style - styles.begin())) +
                                          "<div class=\"chosen\"><p>已选模板：<b>" + EscapeHtml(e.name) + "</b>（" +
                                          EscapeHtml(e.category) + "）</p><img src=\"/files/" + e.thumb +
-                                         "\" alt=\"\"><p>点击“确  定”下载并打开此模板。</p></div></body></html>");
+                                         "\" alt=\"\"><p>点击“确  定”下载并打开此模板。</p></div>" +
+                                         SameStyle(catalogue, e) + "</body></html>");
     }
     return pages;
 }
